The level prop tests mostly show that the right action works, and say little about what must leave a prop alone or what happens when the action is repeated. A door's blocking box is never shown to block, the first turn of its key may land anywhere between 40 and 50 degrees, and a showcase object is dragged only to the right and only on its target layer. A bullet crossing a closed suitcase and a second shot at a bursting canister go untested. Cover these cases, so that a prop reacting to the wrong thing, or twice, fails a test.

The tests for doors, suitcases, showcase objects and canisters share one habit: they perform the action that works the prop and check the result. That catches a prop that stops working. It is weak against a prop that works too easily, works twice, or turns by the wrong amount, and in a level those faults are just as visible to a player. I want each prop to have its counter-case next to its main case.

The door shows the weakness most clearly. After `Unlock` the test casts a ray through the spot and expects no hit, but it never casts that ray while the door is closed. If the ray were aimed past the box, or the box never joined the physics world, the check would still pass. The comment says the open door lets rays through "where the box stood", and only a ray that is stopped beforehand gives that meaning.

So I cast the same ray before `Unlock` and compare the outcome with `withBox`. In the first round the box is there and the ray must hit it. In the second round the door has no collider, so the ray must pass. I step the world first, so the check doesn't depend on whether a collider can be hit in the very frame it is switched on. `isLock` is also checked to be false before the call, because otherwise reading it as true afterwards proves little.

A second `Unlock` belongs in the same loop. By then the box is disabled, or was never there, and the door must simply stay open. The check is cheap and covers both variants. A toggle in place of a plain switch would fail it at once.

The turning test has a comment more exact than its checks. The comment gives 45, 67.5 and 78.75 degrees for the first three calls with `smooth` at 0.5, while the code only asks that the first lies between 40 and 50 and that the last is near 90. A first step of 49 degrees passes today. With the three headings checked to within half a degree, 49 fails, and so does a sequence that starts at 45 and then moves at a fixed rate. I keep the total at 31 calls, three checked and 28 more, so the comment's count and the final check at 90 stay true.

That test still uses one share and one side. I therefore want a small table of single calls from a closed door: 90 degrees with a share of 0.25 gives 22.5, a share of 1 arrives at 90 in one call, and an angle of -90 gives -45 or -90. The readings go through `angleGapY`, because a turn to the negative side otherwise reads as 315 or 270.

The tolerance in that table needs thought. A normalised linear blend of two rotations and a spherical one agree at a half and at the end, but not at a quarter: for 90 degrees the linear one gives about 21.6 instead of 22.5. The door's contract is a share of the way, not a particular blend, so I allow 1.5 degrees. That still separates a quarter from a third, which would be 30.

For the suitcase, `ValiController` is described as opening when the player touches it, so the case to pin is a contact from something else. I use a bullet, since that is the object most likely to cross a suitcase in play. The danger in such a test is that nothing happens because the two boxes never met. `leveltest::EntryProbe` solves this: placed on the suitcase with its tag set to "Bullet", it counts the entry that the suitcase itself receives. One entry together with an enabled collider, visible content and `opened()` still false is a real refusal.

The same test then lets the player walk in and expects `opened()` to be true and the collider to be off. Without that last part, a suitcase that is broken altogether would pass. I leave out the lid and the money here, because this test is about who may open the suitcase.

In the drag test each case holds a start point, `touchAnywhere` and whether it turns. The object always sits on layer 8 and the pointer always moves 10 pixels right. The only press that is refused misses the box entirely, so an implementation that ignored `targetLayer` and accepted any hit would pass. Nor does any case drag left, although the sign of the turn matters. I give each case its own distance, layer and expected angle.

With that, a press at the centre moving from 540 to 550 still gives -30, and one moving to 530 gives 30. The same press on a box that lies on layer 0 gives 0, and with `touchAnywhere` it gives -30 again. The three existing combinations stay in the table with the values they have now. The comment above the test has to name layer 8 as the target, since the box no longer always sits there.

Single moves can't show how a drag accumulates, so I also want one that is followed event by event. Moving before any press leaves the object at 0. Pressing at 540 and moving to 550, 560 and back to 545 should give -30, -60 and -15, because the net distance is what counts at 3 degrees per pixel. After the release, a move to 575 must change nothing, and a new press there that moves to 585 continues from -15 to -45. Checking `m_rotating` after each event shows which step starts or ends the drag wrongly.

The canister's collider goes off with the burst and the object is removed about a second later. A second bullet in between is ordinary in a shooter, and a timer that restarted would keep a spent canister in the level. I split the wait of 0.9 seconds into 0.5 and 0.4 and move another bullet in between them. The step counts, 30 and 24, add up to the same 54, so the object must still be alive at 0.9 seconds and gone by 1.1.

The payment test already counts drops for both kinds of suitcase, so it only needs sharpening. `opened()` should be true in both rounds, which matters because the HUD counts opened suitcases. In the dropped-open round I call `OpenAtOnce` once more before the final count. The function is documented as working once per activation, and the factory calls it on suitcases that are already awake, so a repeated call must still leave one `MoneyController`. I considered switching the suitcase off and on to test a second activation, but that needs its own set-up and is better treated separately.

@@ -4,7 +4,8 @@
  * inactive, add colliders and components, set the fields, and then switch it on, because the
  * components pick up their parts and settings from that point. Touches and timers advance when the
  * world is stepped. Tests that loop over variants clear away the objects of one round before the
- * next, so that leftovers can't affect it.
+ * next, so that leftovers can't affect it. Beside the action that works a prop, the tests try
+ * actions that must leave it alone and repeat ones that may count only once.
  */
 #include <cmath>
 
@@ -46,6 +47,12 @@
         // Unlock must cope with both.
         EXPECT_EQ(door->boxCollider.get(), blocking);
 
+        // The ray used further down has to be stopped by a box first, or its passing would say
+        // nothing about the open door.
+        step();
+        EXPECT_EQ(static_cast<bool>(physics.raycast({0, 1, -5}, {0, 0, 1}, 10, ~0u)), withBox);
+        EXPECT_FALSE(door->isLock);
+
         door->Unlock();
         // isLock reads true once Unlock has run, with or without a box, so take it as the mark of
         // an unlocked door.
@@ -55,6 +62,12 @@
         }
         // The open door lets the player's rays through where the box stood.
         EXPECT_FALSE(physics.raycast({0, 1, -5}, {0, 0, 1}, 10, ~0u));
+        // A second call finds nothing left to remove and must not shut the door again.
+        door->Unlock();
+        EXPECT_TRUE(door->isLock);
+        if (blocking) {
+            EXPECT_FALSE(blocking->enabled());
+        }
         // Both rounds use the same spot, so the first door has to be gone before the second is
         // built.
         world.destroy(o);
@@ -71,12 +84,34 @@
     door->angleDoor = 90;
     door->smooth = 0.5f;
     o->setActive(true);
-    door->UnlockDoorKey();
-    float first = o->transform().eulerAngles().y;
-    EXPECT_GT(first, 40.f);
-    EXPECT_LT(first, 50.f);
-    for (int i = 0; i < 30; ++i) door->UnlockDoorKey();
+    for (float heading : {45.f, 67.5f, 78.75f}) {
+        door->UnlockDoorKey();
+        EXPECT_NEAR(o->transform().eulerAngles().y, heading, 0.5f);
+    }
+    for (int i = 0; i < 28; ++i) door->UnlockDoorKey();
     EXPECT_NEAR(o->transform().eulerAngles().y, 90, 0.01f);
+}
+
+// One call on a closed door, for several shares and for doors that open to either side.
+TEST_F(LevelWorld, UnlockDoorKeyTurnsByTheShareAndToTheSideSetOnTheDoor) {
+    struct Case {
+        float angleDoor;
+        float smooth;
+        float turned;
+    };
+    for (Case c : {Case{90, 0.25f, 22.5f}, Case{90, 1, 90}, Case{-90, 0.5f, -45}, Case{-90, 1, -90}}) {
+        GameObject* o = inactive("LockDoor", {});
+        auto* door = o->addComponent<LockDoor>();
+        door->angleDoor = c.angleDoor;
+        door->smooth = c.smooth;
+        o->setActive(true);
+        door->UnlockDoorKey();
+        // A linear blend of rotations falls about one degree short at a quarter of the way, which
+        // is still a fair share.
+        EXPECT_NEAR(angleGapY(o), c.turned, 1.5f) << c.angleDoor << " at " << c.smooth;
+        world.destroy(o);
+        step();
+    }
 }
 
 TEST_F(LevelWorld, ClosedSuitcaseOpensAtTheFirstTouchOnly) {
@@ -117,7 +152,36 @@
     EXPECT_GT(std::abs(Quat::dot(lid->transform().rotation(), open)), 0.9999f) << lidEuler.x << "," << lidEuler.y;
 }
 
-// A showcase box on layer 8 in front of a camera; drags go along the screen's x.
+TEST_F(LevelWorld, ClosedSuitcaseIgnoresABulletAndStillOpensForThePlayer) {
+    GameObject* o = inactive("Vali", {0, 0.5f, 0});
+    BoxCollider* own = box(o, {1, 1, 1}, true);
+    GameObject* inside = world.createObject("Content", &o->transform());
+    auto* vali = o->addComponent<ValiController>();
+    vali->content = inside;
+    // The probe sits on the suitcase and proves that the bullet did reach it.
+    auto* probe = o->addComponent<leveltest::EntryProbe>();
+    probe->tag = "Bullet";
+    o->setActive(true);
+    step();
+
+    GameObject* bullet = inactive("Bullet", {0, 0.5f, -3}, "Bullet");
+    box(bullet, {0.2f, 0.2f, 0.2f}, true);
+    bullet->setActive(true);
+    bullet->transform().setPosition({0, 0.5f, 0});
+    step();
+    EXPECT_EQ(probe->entries, 1);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_FALSE(vali->opened());
+
+    CharacterController* body = player({3, 0, 0});
+    body->move({-3, 0, 0});
+    step();
+    EXPECT_FALSE(own->enabled());
+    EXPECT_TRUE(vali->opened());
+}
+
+// A showcase box in front of a camera, with layer 8 as the target; drags go along the screen's x.
 TEST_F(LevelWorld, DragTurnsTheObjectOnlyWhenItStartsOnTheTargetLayerUnlessTouchAnywhere) {
     GameObject* cam = inactive("Camera", {0, 0, -10}, "MainCamera");
     cam->addComponent<Camera>();
@@ -125,15 +189,22 @@
 
     struct Case {
         Vec2 from;
+        float dx;
+        int layer;
         bool touchAnywhere;
-        bool turns;
+        float turned;
     };
     // A ray through the centre strikes the box, while one through the corner passes it by, so the
-    // corner press turns the object only with touchAnywhere set.
+    // corner press turns the object only with touchAnywhere set. The same goes for a press that
+    // strikes a box on another layer than the target.
     const Vec2 centre{540, 960}, corner{20, 20};
-    for (Case c : {Case{centre, false, true}, Case{corner, false, false}, Case{corner, true, true}}) {
+    const Case cases[] = {
+        {centre, 10, 8, false, -30}, {centre, -10, 8, false, 30}, {corner, 10, 8, false, 0},
+        {corner, 10, 8, true, -30},  {centre, 10, 0, false, 0},   {centre, 10, 0, true, -30},
+    };
+    for (const Case& c : cases) {
         GameObject* o = inactive("Showcase", {}, "Untagged");
-        o->setLayer(8);
+        o->setLayer(c.layer);
         box(o, {2, 2, 2}, false);
         auto* drag = o->addComponent<RotateWithDrag>();
         drag->targetLayer.bits = 1u << 8;
@@ -147,18 +218,55 @@
         // turn.
         input.queuePointer({0, PointerPhase::Down, c.from});
         step();
-        input.queuePointer({0, PointerPhase::Move, c.from + Vec2{10, 0}});
-        step();
-        input.queuePointer({0, PointerPhase::Up, c.from + Vec2{10, 0}});
-        step();
-
-        float turned = angleGapY(o);
-        // 10 pixels to the right at a rate of 3 turn it by -30 degrees.
-        EXPECT_NEAR(turned, c.turns ? -30.f : 0.f, 0.01f) << c.from.x;
+        const Vec2 to = c.from + Vec2{c.dx, 0};
+        input.queuePointer({0, PointerPhase::Move, to});
+        step();
+        input.queuePointer({0, PointerPhase::Up, to});
+        step();
+
+        // 10 pixels at a rate of 3 make 30 degrees, negative for a drag to the right.
+        EXPECT_NEAR(angleGapY(o), c.turned, 0.01f) << c.from.x << " by " << c.dx << " on layer " << c.layer;
         // The release must leave no drag running, including when the press never started one.
         EXPECT_FALSE(drag->m_rotating);
         world.destroy(o);
         step();
+    }
+}
+
+// Follows one pointer event by event; each gets a step of its own.
+TEST_F(LevelWorld, DragAddsUpItsMovesAndEndsWithTheRelease) {
+    GameObject* cam = inactive("Camera", {0, 0, -10}, "MainCamera");
+    cam->addComponent<Camera>();
+    cam->setActive(true);
+    GameObject* o = inactive("Showcase", {});
+    o->setLayer(8);
+    box(o, {2, 2, 2}, false);
+    auto* drag = o->addComponent<RotateWithDrag>();
+    drag->targetLayer.bits = 1u << 8;
+    drag->xRotation = true;
+    drag->touchAnywhere = false;
+    o->setActive(true);
+
+    struct Event {
+        PointerPhase phase;
+        float x;
+        bool rotating;
+        float turned;
+    };
+    // Moves before the press and after the release turn nothing, and a second drag goes on from
+    // where the first left the object.
+    const Event events[] = {
+        {PointerPhase::Move, 530, false, 0},   {PointerPhase::Down, 540, true, 0},
+        {PointerPhase::Move, 550, true, -30},  {PointerPhase::Move, 560, true, -60},
+        {PointerPhase::Move, 545, true, -15},  {PointerPhase::Up, 545, false, -15},
+        {PointerPhase::Move, 575, false, -15}, {PointerPhase::Down, 575, true, -15},
+        {PointerPhase::Move, 585, true, -45},  {PointerPhase::Up, 585, false, -45},
+    };
+    for (const Event& e : events) {
+        world.input().queuePointer({0, e.phase, {e.x, 960}});
+        step();
+        EXPECT_NEAR(angleGapY(o), e.turned, 0.05f) << "at " << e.x;
+        EXPECT_EQ(drag->m_rotating, e.rotating) << "at " << e.x;
     }
 }
 
@@ -194,9 +302,15 @@
     EXPECT_FALSE(own->enabled());
     EXPECT_TRUE(fx->isPlaying());
     // A Ref reads as null once its object is destroyed, where a plain pointer would dangle. The
-    // two waits place the removal between 0.9 and 1.1 seconds after the burst was seen.
+    // waits place the removal between 0.9 and 1.1 seconds after the burst was seen.
     Ref<GameObject> alive = gas;
-    seconds(0.9f);
+    seconds(0.5f);
+    // A second bullet in the meantime must not put the removal off.
+    GameObject* late = inactive("Bullet", {0, 0.6f, -3}, "Bullet");
+    box(late, {0.2f, 0.2f, 0.2f}, true);
+    late->setActive(true);
+    late->transform().setPosition({0, 0.6f, 0});
+    seconds(0.4f);
     EXPECT_TRUE(alive.get());
     seconds(0.2f);
     EXPECT_FALSE(alive.get());
@@ -230,6 +344,10 @@
         std::vector<MoneyController*> drops = world.findAll<MoneyController>();
         ASSERT_EQ(drops.size(), 1u) << (droppedOpen ? "dropped open" : "touched");
         EXPECT_EQ(drops[0]->transform().position(), at);
+        EXPECT_TRUE(vali->opened()) << (droppedOpen ? "dropped open" : "touched");
+        // The factory calls OpenAtOnce on a suitcase that is already awake, so a further call within
+        // the same activation must not pay again.
+        if (droppedOpen) vali->OpenAtOnce();
         step(2);
         EXPECT_EQ(world.findAll<MoneyController>().size(), 1u) << "paid once";
         world.destroy(o);
